However much room a caller gives Receive, the socket never hands back more than its internal 16 KiB buffer holds, and every byte is copied through that buffer first. Bulk transfers therefore need extra calls and an extra copy. When nothing is buffered, Receive should put incoming bytes straight into the caller's memory, and one call should be able to return as much as was asked for if that much has arrived. Surplus bytes read along with a smaller request must stay available to the next call. Peek, Buffered, waiting, cancellation, end of stream and failure results stay as they are.

Receive is a one-line call to TakeBuffered with consume set, so every received byte takes the same route: FillBuffer calls recv into buffer_ with a limit of kBufferSize, and TakeBuffered then copies from there to the caller. kBufferSize is 16 KiB, which makes 16384 bytes the most that a single Receive can return, whatever length it is given.

That route is right for small requests, because one system call then serves many of them. It is wasteful for large ones. A caller that offers 65536 bytes while 50000 are waiting gets 16384, then 16384 again, then 16384 again, and finally 848. That is four recv calls and four copies for data that the kernel could have delivered in one go.

The documented contract of Receive already permits more. It promises what is buffered, or else what one read of the system brings, up to length bytes. Nothing in that promise mentions the buffer size, so the limit comes from the way the read is done and callers have no reason to depend on it.

The simplest remedy would be a larger kBufferSize. It would only move the limit, keep the copy, and make every socket that reads at all pay for a larger allocation. The constant also belongs to the class declaration, and I want to keep this change inside the implementation.

Another way is to call recv on the caller's memory for large requests and leave smaller ones as they are. That helps only above some threshold, and a request of 10000 bytes would still be copied in full. A scattered read with readv covers both cases: the first part is the caller's memory, and the second part is the socket's buffer, which catches whatever arrives beyond the request. The caller's bytes then need no copy, and a short request still picks up the bytes that follow it in the same system call.

I make one exception. When the request is at least kBufferSize long, the read gets the caller's memory alone. A surplus there would make the next large Receive return just that remainder, copied out of the buffer, which is the pattern I want to get rid of. It also means that a socket used only for large receives never allocates buffer_.

Order matters more than speed here. If begin_ is below end_, those bytes arrived earlier and have to go out first, so Receive still hands such a call to TakeBuffered and returns what is buffered, even when that is less than the request. I do not top it up with a second read, because that read could wait although there is already something to return.

The same early branch takes lengths of zero and below, so their results do not change: TakeBuffered returns -1 for an unusable socket or a negative length, and 0 for a length of 0 on a usable one. After that branch length is positive and the buffer is empty, so setting both offsets to 0 loses nothing.

The loop around the system call has to behave exactly as the one in FillBuffer does: test Usable before each attempt, repeat on EINTR, wait on EAGAIN or EWOULDBLOCK, and give up on any other error. Two copies of that loop could drift apart, so I move it into a local function template, ReadInto, used by both FillBuffer and Receive. Usable and WaitFor are private members, and a free function cannot call them, so ReadInto takes them as two small lambdas. FillBuffer passes a single part, for which readv does the same as recv with flags 0.

Take a request of 10000 bytes with 26000 waiting. At present recv brings 16384, Receive returns 10000, and 6384 stay buffered, so the next request of 10000 returns only 6384. With the scattered read there is room for 26384 bytes, so all 26000 can arrive at once: 10000 go to the caller and 16000 to the buffer. The next request of 10000 is then served in full without a system call, and 6000 remain.

In the small case, a Receive of 4 with 10 bytes waiting still returns 4. The other 6 now sit at the front of the buffer, with begin_ at 0 and end_ at 6, where before begin_ stood at 4 and end_ at 10. A following Receive of 20 returns those 6 either way. In the large example, the 65536-byte request now returns all 50000 bytes from one read, and end_ stays 0.

End of stream and failure need no special handling beyond an early return. When ReadInto gives 0 or -1, Receive passes that value on and both offsets remain 0, which is the state FillBuffer leaves in the same situation. A cancelled wait still goes through WaitFor, so the socket is latched as cancelled in the same way.

Peek cannot use the direct route, because bytes taken from the system have to stay available to the next Receive. It keeps going through FillBuffer and so shows at most kBufferSize bytes. A large Receive right after a Peek therefore returns only what the Peek left buffered, which I state in a comment. The line reader in engine/net works through Buffered, which also relies on FillBuffer, so it should see no difference beyond possibly finding more bytes ready after a short Receive.

A test over a local connection should send more than 16384 bytes, wait until they have arrived, and check that one large Receive returns more than 16384 with the content intact. It should also pin down the order across a short Receive, a Peek and a large Receive, a request of exactly 16384 bytes, and the 0 after the peer closes once the surplus has been consumed. A set stop flag should still make a large Receive return -1.

@@ -1,9 +1,12 @@
 /*
- * Accept, Send and the buffered reads try the non-blocking system call first, go to WaitFor only
- * when it would block, and then try again. A cancelled wait or a set stop flag latches cancelled_,
- * which Usable tests before the next operation starts. Received bytes pass through one buffer,
- * allocated on first use: FillBuffer reads from the system only once begin_ has caught up with
- * end_, and Receive, Peek and Buffered all serve from it.
+ * Accept, Send and the reads try the non-blocking system call first, go to WaitFor only when it
+ * would block, and then try again. A cancelled wait or a set stop flag latches cancelled_, which
+ * Usable tests before the next operation starts.
+ *
+ * Each socket has one receive buffer, allocated on first use, and the system is read only once
+ * begin_ has caught up with end_. Peek and Buffered fill that buffer and serve from it. Receive
+ * serves from it while it holds bytes; otherwise it reads straight into the caller's memory, and
+ * the buffer takes only what arrives beyond a small request.
  */
 #include "platform/socket.h"
 
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +148,28 @@
 
 namespace {
 
+// The whole receive buffer as one part of a read; allocates it on first use.
+iovec WholeBuffer(std::unique_ptr<char[]>* buffer, std::size_t size) {
+  if (!*buffer) *buffer = std::make_unique<char[]>(size);
+  return iovec{buffer->get(), size};
+}
+
+// One read of the system that fills the parts in order, waiting while there is nothing to read.
+// Returns the number of bytes over all parts, 0 at the end of the stream, -1 on failure.
+// The socket passes its private Usable and its wait for POLLIN as usable and wait, so a stop or a
+// passed deadline ends every read in the same way.
+template <typename Usable, typename Wait>
+ssize_t ReadInto(int fd, const iovec* parts, int part_count, Usable usable, Wait wait) {
+  while (usable()) {
+    const ssize_t got = readv(fd, parts, part_count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!wait()) break;
+  }
+  return -1;
+}
+
 // One end's address as getsockname or getpeername reads it.
 bool QueryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*), SocketAddress* address) {
   if (fd < 0) return false;
@@ -162,26 +188,20 @@
 
 int StreamSocket::FillBuffer() {
   if (begin_ < end_) return static_cast<int>(end_ - begin_);
-  if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-  // Everything buffered has been consumed, so filling restarts at the front. If recv then returns
-  // 0, both offsets stay 0 and the caller sees the end of the stream.
+  // Everything buffered has been consumed, so filling restarts at the front. If the read then
+  // returns 0 or fails, both offsets stay 0 and the caller gets that result.
   begin_ = end_ = 0;
-  while (Usable()) {
-    const ssize_t got = recv(fd_, buffer_.get(), kBufferSize, 0);
-    if (got >= 0) {
-      end_ = static_cast<std::size_t>(got);
-      return static_cast<int>(got);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!WaitFor(POLLIN)) break;
-  }
-  return -1;
-}
-
-// Serves at most what is buffered and does not read again to fill the request. With 10 bytes
-// buffered and a length of 4, it returns 4, and begin_ advances by 4 only when consume is set; a
-// following Receive of 20 then returns the other 6.
+  const iovec whole = WholeBuffer(&buffer_, kBufferSize);
+  const ssize_t got = ReadInto(
+      fd_, &whole, 1, [this] { return Usable(); }, [this] { return WaitFor(POLLIN); });
+  if (got > 0) end_ = static_cast<std::size_t>(got);
+  return static_cast<int>(got);
+}
+
+// Serves every Peek, and a Receive that finds bytes already buffered. It gives at most what is
+// buffered and does not read again to fill the request. With 10 bytes buffered and a length of 4,
+// it returns 4, and begin_ advances by 4 only when consume is set; a following Receive of 20 then
+// returns the other 6.
 int StreamSocket::TakeBuffered(void* buffer, int length, bool consume) {
   if (!Usable() || length < 0) return -1;
   if (length == 0) return 0;
@@ -200,8 +220,37 @@
   return available;
 }
 
-int StreamSocket::Receive(void* buffer, int length) { return TakeBuffered(buffer, length, true); }
-
+int StreamSocket::Receive(void* buffer, int length) {
+  // Buffered bytes arrived earlier than anything the system still holds, so they go out first,
+  // even when they are fewer than the request. Lengths without room for a byte are answered there
+  // too.
+  if (begin_ < end_ || length <= 0) return TakeBuffered(buffer, length, true);
+  if (!Usable()) return -1;
+  begin_ = end_ = 0;
+
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  iovec parts[2] = {{buffer, wanted}, {nullptr, 0}};
+  int part_count = 1;
+  // Behind a small request the buffer catches what else has arrived, which saves the next calls a
+  // read. A request of the buffer's size or more goes alone: a surplus would only make the next
+  // large request come back short, with bytes that had to be copied.
+  if (wanted < kBufferSize) {
+    parts[1] = WholeBuffer(&buffer_, kBufferSize);
+    part_count = 2;
+  }
+
+  const ssize_t got = ReadInto(
+      fd_, parts, part_count, [this] { return Usable(); }, [this] { return WaitFor(POLLIN); });
+  if (got <= 0) return static_cast<int>(got);
+  // With a length of 4 and 10 bytes read, 4 are in the caller's memory and the other 6 at the
+  // front of the buffer, so end_ becomes 6.
+  const std::size_t taken = std::min(static_cast<std::size_t>(got), wanted);
+  end_ = static_cast<std::size_t>(got) - taken;
+  return static_cast<int>(taken);
+}
+
+// Always goes through the buffer, since the bytes must stay for a later Receive. It therefore shows
+// at most kBufferSize bytes, and a Receive right after it returns no more than what is buffered.
 int StreamSocket::Peek(void* buffer, int length) { return TakeBuffered(buffer, length, false); }
 
 int StreamSocket::Send(const void* buffer, int length) {
